On DOS, when a reply that is marked hidden or system is replaced, the new file takes its name without those marks, so it suddenly appears in plain directory listings. The new file should be hidden or system as the file it replaces was. If the marks cannot be read, the old file must stay. If they cannot be set, report it and leave the new file in place.

PutReplacementInPlace closes the provisional file, deletes the target and renames the provisional file to the target's name. On DOS the attributes belong to the directory entry, so deleting the target also discards its hidden and system attributes. Nothing in the function reads them beforehand, and the rename only gives the new file a name. The comment on this function in platform.h promises that the new file gets what guards the file it replaces, so the DOS back end falls short of the interface here.

INT 21h function 43h covers both halves: AX=4300h returns the attributes in CX, and AX=4301h sets them from CX. CallWithPath already takes AX, a path and CX, and it hands the registers back, so two small helpers beside Delete are enough. The read has to come before the delete, because afterwards there is nothing left to ask. If the read fails, the existing failure branch deletes the provisional file and returns the condition, and the replaced file has not been touched. A target that has vanished should give FileNotFound as before, now from the read instead of the delete.

I considered setting the attributes on the provisional file before the delete, which would keep every new failure ahead of the point of no return. However, if the rename then fails, the provisional file is the only copy of the new reply, and hiding it would make it hard for the user to find. I am also not certain that every DOS version renames a hidden file. So the attributes go on after the rename, under the final name. If that call fails, the whole reply is already in place and the condition is returned, which the interface allows for a failure after the renaming step.

I carry over just hidden and system. A read-only target should make the delete fail, so that attribute has no replaced file to come from. The archive attribute should describe the new file and not the old one, so AddMarks reads the attributes the renamed file has and ORs the marks in, instead of overwriting them. Take a target with attributes 22h, which is hidden plus archive, and a new file with 20h. The present lines leave REPLY.MSG with 20h, visible to a plain DIR. With the new lines, marks is 02h and the file ends with 22h. For a target with 20h, marks is 0, so nothing is set and the result is still 20h; the one additional DOS call is the read.

A test should replace a hidden file, a system file and one with neither attribute, and check both the contents and the attributes afterwards. With injected faults, a failed read should leave the old file intact with no provisional file beside it, and a failed set should return its condition with the new contents under the target's name. Any existing fault test that counts DOS calls needs checking, because the read now comes between the close and the delete.

@@ -62,6 +62,25 @@
   return CallWithPath(0x4100, path, 0, registers);
 }
 
+// Which of the attributes hidden and system the file has.
+FileCondition ReadMarks(const char* path, std::uint16_t& marks) {
+  Registers registers;
+  FileCondition condition = CallWithPath(0x4300, path, 0, registers);
+  if (condition == FileCondition::None) {
+    marks = static_cast<std::uint16_t>(registers.cx & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM));
+  }
+  return condition;
+}
+
+// Adds the marks to the attributes the file has, which stay (archive, for a new file).
+FileCondition AddMarks(const char* path, std::uint16_t marks) {
+  Registers registers;
+  FileCondition condition = CallWithPath(0x4300, path, 0, registers);
+  if (condition != FileCondition::None) return condition;
+  std::uint16_t attributes = static_cast<std::uint16_t>(registers.cx | marks);
+  return CallWithPath(0x4301, path, attributes, registers);
+}
+
 FileCondition Close(std::uint16_t handle) {
   Registers registers;
   registers.ax = 0x3E00;
@@ -257,6 +276,9 @@
   replacement->inUse = false;
   // Closing writes DOS's buffers of the file to the disk.
   FileCondition condition = dos::Close(replacement->handle);
+  // The marks go with the replaced file's directory entry, so they are read before it goes.
+  std::uint16_t marks = 0;
+  if (condition == FileCondition::None) condition = dos::ReadMarks(replacement->target, marks);
   if (condition == FileCondition::None) condition = dos::Delete(replacement->target);
   if (condition != FileCondition::None) {
     dos::Delete(replacement->provisional);
@@ -264,10 +286,12 @@
   }
   // DOS renames onto no existing name: the reply is deleted first, the smallest window
   // DOS allows. Should the rename fail now, the provisional file, which holds the whole
-  // new reply, is kept.
+  // new reply, is kept, and not hidden: the marks are set only under the final name.
   Registers registers;
   registers.di = dos::Offset(replacement->target);
-  return dos::CallWithPath(0x5600, replacement->provisional, 0, registers);
+  condition = dos::CallWithPath(0x5600, replacement->provisional, 0, registers);
+  if (condition != FileCondition::None || marks == 0) return condition;
+  return dos::AddMarks(replacement->target, marks);
 }
 
 void DiscardReplacement(FileHandle handle) {
